With a dependence tree, the Latin hypercube sample depends on where the generation is paused. If a call stops while the tree children are being derived, the next call restarts the children's random sequence, so later rows reuse the draws that earlier rows already had. The same seed and factors then give different samples for different target percents, and the reused draws distort the scatter of the children around their parents. A generation resumed during that pass should end with the same sample as one run in a single call, and samples drawn without such a pause should stay as they are.

The design is meant to be resumable: `generate` can stop at a target percent and go on later from `stepCounter` and `rowCounter`. The last pass keeps that promise for its position but not for its random numbers. It declares `DependenceTree tree;` as a local variable just before `runCells`, so each call to `generate` that reaches this pass gets a new tree.

`DependenceTree` carries its own `randomState`, which starts at the constant `kInitialState`, and `sampleConditional` makes one draw on that state. A new tree therefore means the same sequence from its first number. The counters say that the pass is halfway down a column, while the tree behaves as if no child had been derived yet.

A small case shows it. Take a root and one child, so K is 2, and take N as 4. After each cell the pass reports `(N * s + done) / (K * N) * 5 + 45`. With a target of 48.5, the child's first row gives 48.125 and its second row gives 48.75, so the pass pauses at step 1, row 2. The next call builds a new tree, so row 2 gets the first draw again and row 3 gets the second. Rows 0 and 2 share one random number, and so do rows 1 and 3. In a single call the four rows use draws one to four.

Shorter steps make it worse. If the targets are 47.5, 48.125, 48.75, 49.375 and 50, each call after the first derives exactly one child cell, always with the first number of the sequence. The child is then a fixed function of its parent, and the random spread that the band should give is gone. Nothing reports this, because all values still look like valid probabilities.

The direct cure would be to keep the tree, or its `randomState`, as a member beside the counters. That needs a new field in the class declaration, and I want to keep the change inside this file. Parking the tree's state in the design's own `randomState` would avoid the field, but that member is public and belongs to the design's draws, so it would mean two things at different times. A file-level static is worse, because two designs generated in turn would disturb each other.

The position can be turned back into a random state without storing anything. The pass walks column by column, and the counters say exactly which cells are done. Repeating the child draws for those cells, in the same order, brings a new tree to the state in which the earlier call left it. I pass the real parent values rather than a dummy probability, so the repeat makes the same calls with the same arguments. Those values are still in the sample, since a parent's cell is final before its child's step comes.

I put this in a file-local class, `TreeChildren`, which owns the tree and knows which factors are children. `contains` answers whether a factor is derived, `derive` gives one child value, and `skipTo` repeats the draws before a given step and row. Because `skipTo` goes through `derive`, the repeated cells and the new ones cannot drift apart. In the example, `skipTo` ignores the root at step 0, repeats rows 0 and 1 of the child, and row 2 then receives the third draw as it should.

The boundaries work out simply. When the pass starts fresh, both counters are 0 and `skipTo` repeats nothing, so the first child cell still gets the first draw. A pause at the end of a column leaves the row at 0 and the step on the next column, so the finished column is repeated in full and the next one not at all. A pause among the constants that follow repeats every child, which is unnecessary work but harmless. `skipTo` reads `order[step]`, and that is a valid place because a paused run always leaves the step below K.

The cost is that each resumed call redoes the draws of the cells already derived. For a few pauses between 45 and 50 percent that is small next to the pass itself. A caller that stops after each cell would pay quadratically in the number of child cells, which I accept for a correct sample. To keep the repeat cheap, `derive` calls `setCorrelation` only when it comes to a new child. At present the pass calls it again for every row, although the link's value belongs to the column. This relies on `sampleConditional` leaving `rho` and `theta` alone, which its declaration suggests but which is still worth checking in its body.

The question of which factors are children is also answered three times today, in three forms: the strata phase tests the kind and the parent, the shuffle tests for `kNoCorrelation` or a missing parent, and the last pass tests kind, sampled flag and parent. The repeat only works if it agrees exactly with the last pass, and the cells the strata phase leaves blank must be those that the pass fills. I therefore use `contains` in all three places.

For the kinds in `CorrelationKind` the answers do not change. Under `kNoCorrelation` no factor is a child, so each column gets strata and swaps as before. Under `kDependenceTree` the sampled factors with a parent are left out, again as before. The ranked kinds go from the strata straight to phase 2. Only a number outside the enum would differ: a sampled column with a parent gets strata today but is never shuffled, and now it would be shuffled like the rest. I regard that as no supported input.

Samples made in one call keep their values, because the order of the draws and the arguments of each draw are unchanged. The same holds for a generation that pauses only before the last pass, or exactly at 45 percent. Samples that were paused among the children do change, and that is the purpose. The comment at the top should also say that a resumed pass repeats its earlier draws, since the counters alone no longer explain how it resumes.

A test should generate the same tree set twice with the same seed, once with a target of 50 and once through several targets between 45 and 50, and require the two samples to be equal cell for cell. One of the pauses should fall inside a child column and another at the end of one. Two children, one of them below the other, would also cover the change of band between columns. A variant that pauses after every cell is the strictest check, because there every child row uses the first draw today.

@@ -3,15 +3,62 @@
  * between calls, so generate can stop at the target percent and resume later. Phase 0 writes
  * constants and one stratum value per row in the root sampled columns (0 to 25). Phase 1 pairs the
  * columns at random by swapping cells (25 to 45). The last pass either hands over to rank
- * re-ordering for Iman-Conover and Stein, or derives the tree children (45 to 50).
+ * re-ordering for Iman-Conover and Stein, or derives the tree children (45 to 50). When that pass
+ * resumes, it repeats the draws of the children already derived, so that a pause never changes the
+ * sample.
  */
 #include "toolbox/sampling/LatinHypercubeMethod.h"
 
 #include "toolbox/configuration/FactorSet.h"
 #include "toolbox/configuration/SampleDesign.h"
+#include "toolbox/sampling/CorrelationInduction.h"
 #include "toolbox/sampling/DesignSupport.h"
 
 namespace pelmux {
+
+namespace {
+
+// The sampled factors with a parent in the dependence tree: the last pass draws their values from
+// the parent's. The tree has a random state of its own that starts afresh with this object, once
+// per generate call, so a resumed pass must first bring it past the cells already derived.
+class TreeChildren {
+ public:
+  TreeChildren(const FactorSet &set, const FactorRoles &roles)
+      : set_(set), roles_(roles), inTree_(set.correlationKind() == kDependenceTree) {}
+
+  // True when factor j takes its values from its parent instead of from the strata.
+  bool contains(int j) const { return inTree_ && roles_.sampled[j] && roles_.parent[j] >= 0; }
+
+  // The value of child j in this row, by one draw; the parent's cell must already be final.
+  double derive(int j, const double *row) {
+    // The band belongs to the column, so it is set once, when the pass comes to another child.
+    if (j != current_) {
+      tree_.setCorrelation(set_.link(j)->value);
+      current_ = j;
+    }
+    return tree_.sampleConditional(row[roles_.parent[j]]);
+  }
+
+  // Repeats the draws of every child cell before (step, row), in the order of the pass. With 4
+  // rows, step 1 and row 2, that is all of a child at step 0 and rows 0 and 1 of one at step 1.
+  void skipTo(const SampleDesign &sample, int step, int row, int rows) {
+    for (int s = 0; s <= step; ++s) {
+      const int j = roles_.order[s];
+      if (!contains(j)) continue;
+      const int done = s < step ? rows : row;
+      for (int r = 0; r < done; ++r) derive(j, sample.row(r));
+    }
+  }
+
+ private:
+  const FactorSet &set_;
+  const FactorRoles &roles_;
+  bool inTree_;
+  int current_ = -1;  // the child whose band the tree holds
+  DependenceTree tree_;
+};
+
+}  // namespace
 
 LatinHypercubeMethod::LatinHypercubeMethod() : SamplingMethod(kLatinHypercubeCode, "Latin Hypercube", 1, 1) {}
 
@@ -39,6 +86,8 @@
   if (!fitSample(sample, N, K)) return -1;
   const bool ranked = kind == kImanConover || kind == kStein;
   const FactorRoles roles(set);
+  // One answer for all phases to which columns are left to the last pass.
+  TreeChildren children(set, roles);
   // With N = 10, r = 3 and a draw of 0.4, the value is 0.04 + 0.3 = 0.34, inside stratum [0.3,
   // 0.4).
   auto stratum = [&](int r) { return draw() / N + static_cast<double>(r) / N; };
@@ -56,7 +105,7 @@
           // left for the last pass, which derives them from their parent.
           if (roles.constant[j])
             row[j] = roles.value[j];
-          else if (roles.sampled[j] && (kind != kDependenceTree || roles.parent[j] < 0))
+          else if (roles.sampled[j] && !children.contains(j))
             row[j] = stratum(r);
           return true;
         },
@@ -77,7 +126,7 @@
         stepCounter, rowCounter, D, 2 * N, target, progress,
         [&](int s, int) {
           int j = roles.order[s];
-          if (kind == kNoCorrelation || roles.parent[j] < 0) {
+          if (!children.contains(j)) {
             int a = pick();
             int b = pick();
             std::swap(sample.row(a)[j], sample.row(b)[j]);
@@ -100,21 +149,19 @@
     return reached;
   }
 
-  DependenceTree tree;
+  // The counters tell how far an earlier call came; a pass that starts here has nothing to repeat.
+  children.skipTo(sample, stepCounter, rowCounter, N);
   CellRun run = runCells(
       stepCounter, rowCounter, K, N, target, progress,
       [&](int s, int r) {
         int j = roles.order[s];
         double *row = sampleRow(sample, r);
-        int parent = roles.parent[j];
         // A child reads its parent's cell in the same row, so that cell must already hold its
         // final value when the child's step comes.
-        if (kind == kDependenceTree && roles.sampled[j] && parent >= 0) {
-          tree.setCorrelation(set.link(j)->value);
-          row[j] = tree.sampleConditional(row[parent]);
-        } else if (roles.constant[j]) {
+        if (children.contains(j))
+          row[j] = children.derive(j, row);
+        else if (roles.constant[j])
           row[j] = roles.value[j];
-        }
         return true;
       },
       [&](int s, int done) { return (static_cast<double>(N) * s + done) / (static_cast<double>(K) * N) * 5 + 45; });
